When a run on the virtual display times out, the error gives a short progress text and the tool's standard output, but not what was on the screen. The screenshots taken while looking for the closing prompt are thrown away, so a misplaced window or a half-drawn prompt has to be guessed at.

Let a developer set `CELLCUT_TIMEOUT_SHOTS` to a folder. A timed-out run should then leave its last prompt-check screenshot there as a PPM picture, and its error should say where the picture is and where the window sat. Failure to write it must not hide the time-out. Without the variable, nothing changes.

When a run passes its deadline, `run_on_display` builds an error saying that the program did not end within the given number of seconds and was killed. It adds `answerer.progress(result)` in parentheses when the run was answering the prompt, and then the standard output. All of that is text. The question after such a failure is usually what the window looked like, and nothing in the message answers it.

The pictures that would answer it already exist for a moment. `PromptAnswerer::step` takes a `Screenshot` to test `prompt_visible(shot)`, but `shot` is a local variable. It outlives the step only when the prompt was seen and `want_screenshot` is set, because only then does something go into `result.prompt_shot`. In the case that needs explaining, where the prompt never shows, the picture is dropped and at most the count in `white_seen` remains. A count near zero fits a blank window, a window in the wrong place and a prompt in another colour equally well.

The obvious alternative is to take a fresh screenshot when the time runs out. I decide against it. By the time the message is put together the program has been killed, as the message itself says, so its window has probably gone. Taking the picture before the kill would let the run go past `timeout_seconds`, since the screenshot tools need time of their own, and `RunSettings` promises that everything is over by then. Keeping the last screenshot that the run took anyway costs only a copy and a file write.

So `PromptAnswerer` gets a small `look()` method that takes the screenshot with the same arguments as today and, when `keep_looks` is set, stores a copy in `last_look`. Both places in `step` that take one go through it, including the second look for `want_screenshot`, so "last" really means the most recent one. If `screenshot_until` throws because the deadline cut its helper short, the assignment is not reached and the previous picture stays, which is what I want to save in that case.

The switch has to be an environment variable. A field in `RunSettings` would need the header to change, and would also have to be set in the code of each test that wants a picture, though it only matters to the person investigating a failure. `CELLCUT_TIMEOUT_SHOTS` can be set for a whole test session without touching a test. An unset variable and an empty one both mean that no picture is wanted; `keep_looks` is then false and no copy is made. The tool under test should not notice the variable either, because the child's environment is built from a fixed set of names plus the extra entries.

I write `shot.screen`, the whole screen, and not `shot.window()`. If the window sits somewhere unexpected or its reported size is wrong, the cropped part may be useless or empty, and those are the cases worth seeing. The message gives the window's size and position instead, so the reader can find it in the picture.

Test programs probably run side by side and may share the folder, so the file name needs more than the program's name. I join the program's file name, the test program's process id and a counter that goes up with each picture. The folder is created when it does not exist, and a relative path is taken from the test program's working folder, not from the folder the tool runs in.

Writing can fail, and the time-out must still be what gets reported. The helper catches `std::exception` and returns a text beginning "last screenshot not kept: ". I do not know whether `write_ppm` throws when it cannot open its file, so the helper also checks that the file exists before it names it. This does not detect a file cut short by a full disk, which I accept for a diagnostic aid.

Take `cellcut` with a 30 second limit, a 640 x 480 window at (0, 0), no prompt and no output. Today the message reads "cellcut did not end within 30 s and was killed", then the progress text in parentheses, then "; nothing on standard output". With the variable set to `/tmp/shots`, a test program whose process id is 4242 puts "; last screenshot in /tmp/shots/cellcut-4242-1.ppm, window 640 x 480 at (0, 0)" between the last two parts. With the variable unset, the message is the same as today.

A run that took no screenshot, because its window was never found or because `press_early` skips the prompt check, has an empty `last_look`, and its message stays as it is. A test should pin down three cases with a program that never shows the prompt: with the variable set, the named file exists and can be read; without it, the error mentions no screenshot; and with a path below a regular file, the error still starts with the time-out and says that the picture was not kept.

@@ -192,6 +192,37 @@
         args = {"mousemove", "--window", window, "320", "240", "key", "space"};
     }
     run_tool("xdotool", args, display, tool_deadline(deadline));
+}
+
+// The folder that CELLCUT_TIMEOUT_SHOTS names for the pictures of runs that time out, or
+// "" when it is not set: no pictures are kept then.
+std::string timeout_shots_folder() {
+    const char* folder = std::getenv("CELLCUT_TIMEOUT_SHOTS");
+    return folder ? folder : "";
+}
+
+// Writes the whole screen of `shot` into `folder`, which is made when it is missing, and
+// says where the picture is and where the window lies on it. A picture that cannot be
+// written is told in the text too, never thrown: the time-out is what gets reported.
+std::string keep_timeout_shot(const Screenshot& shot, const std::string& folder, const std::string& program) {
+    // test programs run side by side and may share the folder
+    static int kept = 0;
+    ++kept;
+    std::string name = std::filesystem::path(program).filename().string() + "-" + std::to_string(getpid()) + "-" +
+                       std::to_string(kept) + ".ppm";
+    std::string path = (std::filesystem::path(folder) / name).string();
+    try {
+        std::filesystem::create_directories(folder);
+        write_ppm(shot.screen, path);
+        if (!std::filesystem::exists(path)) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    } catch (const std::exception& failure) {
+        return std::string("last screenshot not kept: ") + failure.what();
+    }
+    return "last screenshot in " + path + ", window " + std::to_string(shot.window_width) + " x " +
+           std::to_string(shot.window_height) + " at (" + std::to_string(shot.window_x) + ", " +
+           std::to_string(shot.window_y) + ")";
 }
 
 // Reads from `fd` until a whole line has come, the stream ends or `deadline` passes.
@@ -313,12 +344,23 @@
     std::string program;
     bool want_screenshot = false;
     bool press_early = false;
+    bool keep_looks = false;
     Clock::time_point deadline;
 
     std::string window;
     int white_seen = 0;
     int presses = 0;
     Clock::time_point next_try = Clock::now();
+    // the latest screenshot, when keep_looks asks for it
+    std::optional<Screenshot> last_look;
+
+    Screenshot look() {
+        Screenshot shot = screenshot_until(display, window, deadline);
+        if (keep_looks) {
+            last_look = shot;
+        }
+        return shot;
+    }
 
     void step(RunResult& result) {
         if (Clock::now() < next_try) {
@@ -331,12 +373,12 @@
             result.window_seen = !window.empty();
             next_try = Clock::now() + std::chrono::milliseconds(100);
         } else if (!result.prompt_seen && !press_early) {
-            Screenshot shot = screenshot_until(display, window, deadline);
+            Screenshot shot = look();
             if (prompt_visible(shot)) {
                 result.prompt_seen = true;
                 if (want_screenshot) {
                     // a second look, so that nothing drawn just before the prompt is missed
-                    Screenshot again = screenshot_until(display, window, deadline);
+                    Screenshot again = look();
                     result.prompt_shot = prompt_visible(again) ? again : shot;
                 }
             } else {
@@ -382,6 +424,8 @@
     answerer.program = settings.window_name.empty() ? program : settings.window_name;
     answerer.want_screenshot = settings.screenshot;
     answerer.press_early = settings.press_early;
+    std::string shots_folder = timeout_shots_folder();
+    answerer.keep_looks = !shots_folder.empty();
     answerer.deadline = deadline;
     bool answering = with_display && settings.answer_prompt;
     bool watching = static_cast<bool>(settings.watch);
@@ -392,6 +436,9 @@
                            std::to_string(settings.timeout_seconds) + " s and was killed";
             if (answering) {
                 result.error += " (" + answerer.progress(result) + ")";
+                if (answerer.last_look) {
+                    result.error += "; " + keep_timeout_shot(*answerer.last_look, shots_folder, program);
+                }
             }
             result.error += child.out().empty() ? "; nothing on standard output"
                                                 : "; standard output so far:\n" + child.out();
